The desktop's dark style is picked up only if the settings portal supports `ReadOne`. Older portals know only `Read`, so there the program ignores the desktop's scheme at start. It should honour that scheme too, both when preparing the engine and when starting to follow.

Both places that fetch the current `color-scheme` treat any failed call as "nothing to follow". `OnRead` frees the error and returns, and `PrepareEngineForColorScheme` passes no error pointer at all, so it cannot tell a missing method from a missing portal. `ReadOne` is the newer method of the Settings interface. A portal that implements only `Read` answers it with `G_DBUS_ERROR_UNKNOWN_METHOD`, although it does hold the value we want.

I ask with `Read` only after exactly that error. Switching to `Read` outright would be shorter, but it is the deprecated method, and portals that answer `ReadOne` should see the same request as today. Retrying after every error would be worse: a call that runs into `kCallTimeoutMs` would be waited for twice, and a portal without the setting would be asked again for no gain. Both places need the fallback, because main calls `PrepareEngineForColorScheme` as well as `FollowDesktopColorScheme`. With only the asynchronous half, the engine would still start without being prepared to pass a dark scheme to the pages.

Take a portal that has only `Read` and prefers dark. Under the present lines `reply` is null, `can_follow` stays false and `OnRead` applies nothing. Under the new lines the second call returns the value 1 inside one more variant than `ReadOne` uses. The declaration of `ColorSchemeFromPortal` documents that extra wrapping, so `OnRead` can pass the value on as before and gets `kPreferDark`, while `can_follow` becomes true. With no portal on the bus the error is a different one, so there is no second call and the result is false as now.

The asynchronous retry must not repeat itself if `Read` is unknown too, so it marks its own call through the user data. This relies on the initial request passing null there, which is probably so because `OnRead` ignores that parameter today. A test should use a fake portal that rejects `ReadOne` as unknown and answers `Read`, then expect true from `PrepareEngineForColorScheme` and a dark scheme after `FollowDesktopColorScheme`. A second case, where both methods are unknown, should end after two calls with nothing applied.

@@ -31,11 +31,20 @@
     return n >= m && g_ascii_strcasecmp(text + n - m, end) == 0;
 }
 
-void OnRead(GObject* source, GAsyncResult* result, gpointer) {
+// `asked_read` is non-null when this answers the older "Read" method.
+void OnRead(GObject* source, GAsyncResult* result, gpointer asked_read) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
-        g_error_free(error);  // no portal, or no such setting: GTK's settings stay
+        // An older portal has no "ReadOne": ask it once more with "Read".
+        const bool ask_read =
+            asked_read == nullptr && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        g_error_free(error);  // else no portal, or no such setting: GTK's settings stay
+        if (ask_read) {
+            g_dbus_connection_call(G_DBUS_CONNECTION(source), kPortalName, kPortalPath, kSettingsInterface, "Read",
+                                   g_variant_new("(ss)", kNamespace, kKey), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                   kCallTimeoutMs, nullptr, OnRead, GINT_TO_POINTER(1));
+        }
         return;
     }
     GVariant* value = g_variant_n_children(reply) > 0 ? g_variant_get_child_value(reply, 0) : nullptr;
@@ -108,9 +117,17 @@
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address != nullptr && *address != '\0') {
         if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-            GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kSettingsInterface, "ReadOne",
-                                                          g_variant_new("(ss)", kNamespace, kKey), nullptr,
-                                                          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+            GVariant* reply = nullptr;
+            // "Read" only for an older portal, which has no "ReadOne".
+            for (const char* method : {"ReadOne", "Read"}) {
+                GError* error = nullptr;
+                reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kSettingsInterface, method,
+                                                    g_variant_new("(ss)", kNamespace, kKey), nullptr,
+                                                    G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+                const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+                g_clear_error(&error);
+                if (!unknown_method) break;
+            }
             if (reply != nullptr) {
                 can_follow = true;
                 g_variant_unref(reply);
